The adapter search is hard to follow because its loop does everything inline. It picks adapters, sets up the exchange callbacks, turns replies into warnings, reports failures and decides the result. It also opens a UDP socket for an adapter that has no usable address, only to skip that adapter straight away.

Please separate the question of whether the sought device answers on one adapter from the walk over the adapters, and open a socket only for an adapter that has a network. The returned adapter, log lines, warnings and their order must stay as they are, because callers depend on them.

The loop in `FindAdapterForDevice` currently works at two levels. One is the walk: take the next adapter, skip it if it is unusable, and stop at the first one where the device answered. The other is the conversation on a single adapter: fill `ExchangeHandlers`, parse each datagram, warn about malformed replies, run the exchange and log its failure line. The two are joined by the local `answered`, which a lambda sets and which the loop reads only after the failure line has been written. To check the stopping rule, a reader has to go through all of the callback code first.

The second problem is the order of the two skip checks. `DiscoverySocket socket;` comes before `AdapterNetwork(adapter)`, so the socket already exists when a network of 0 sends the loop to the next adapter. That socket does no work. A PC with unplugged or unconfigured adapters probably goes through this on every search. It is harmless, but it suggests that the socket matters to the network check, and it does not.

I move the conversation into a file-local function, `DeviceAnswers`, which takes the open socket, the adapter address, the device address and the hooks, and returns whether the device answered. `answered` becomes a local of that function, so the lambda that sets it and the code that returns it sit together. The loop then reads as a rule: if the device answers here, this is the adapter. The function goes into an unnamed namespace because nothing outside this search needs it, and the public signature does not change.

I considered letting `DeviceAnswers` create its own socket, which would shorten its parameter list. But the subnet line is written before the exchange starts, and today an adapter whose socket cannot be opened is skipped before that line. With the socket created inside the function, such an adapter would log "Querying subnet" and then nothing else. So the socket stays in the loop, after the network check and before the subnet line. The comment below it now says that a socket is made for each adapter that is queried, since it is no longer made for every adapter.

Take an adapter whose `Address` is empty, for which `AdapterNetwork` gives 0. Under the present lines a `DiscoverySocket` is constructed, its `IsOpen()` is checked, the network turns out to be 0, and the socket is destroyed as the loop continues. Under the new lines the 0 is seen first and no socket is made. Neither version writes a line for this adapter. If the socket could not have been opened either, the adapter is skipped in both versions, so swapping the checks cannot change which adapters are queried.

Now take an adapter at 192.168.1.10 whose bind fails with error 10048. Both versions log "Cannot use adapter 192.168.1.10 (bind): socket error 10048", find no answer and go on to the next adapter. The comment about a blocked adapter not hiding the instrument behind the next one stays in the loop, because going on is the loop's decision.

The order inside the exchange needs care. A malformed datagram must still produce its warning before `IsSoughtDevice` is asked, and the failure line must still be written before the result is used. If the device answers and the exchange then ends with a failure, the line is logged and the adapter is still returned, so `DeviceAnswers` writes the line before it returns `answered`. The lambdas capture by reference, which is safe as long as `RunDiscoveryExchange` calls them only while it runs. The present code already relies on the same thing.

Since the outcome is meant to be identical, existing tests should hold without changes. A useful test would pin down the recorded lines and warnings along with the returned address: a null device address taking the first device that answers, a named device that answers on a later adapter, and a search with no answer returning 0. The saved socket has no effect that a caller can observe through the hooks, so I would not write a test for it.

@@ -16,18 +16,45 @@
 
 namespace zu {
 
+namespace {
+
+// Runs the discovery exchange on one adapter and tells whether the sought device answered. Read
+// errors and malformed replies go out as warnings, a failed exchange as a progress line; none of
+// them takes back an answer that has come in.
+bool DeviceAnswers(DiscoverySocket& socket, const std::string& adapterAddress,
+                   const char* deviceAddress, const AdapterSearchHooks& hooks) {
+    bool answered = false;
+    ExchangeHandlers handlers;
+    handlers.BeforeEachRead = hooks.Pump;
+    handlers.OnReadError = [&](int error) { hooks.Warn(L"Socket error " + std::to_wstring(error)); };
+    handlers.OnDatagram = [&](const ReceivedDatagram& datagram) {
+        const DiscoveryReply reply = ParseDiscoveryReply(datagram.Bytes.data(), datagram.Bytes.size());
+        if (reply.Kind == ReplyKind::Malformed) {
+            hooks.Warn(FromSystemCodePage(MalformedReplyMessage(reply.Text, datagram.SenderAddress)));
+        }
+        if (IsSoughtDevice(reply, datagram.SenderAddress, deviceAddress)) answered = true;
+    };
+    const std::string failure =
+        ExchangeFailureLine(RunDiscoveryExchange(socket, adapterAddress, handlers), adapterAddress);
+    // Logged even when the device has answered.
+    if (!failure.empty()) hooks.WriteLine(FromSystemCodePage(failure));
+    return answered;
+}
+
+}  // namespace
+
 std::uint32_t FindAdapterForDevice(const char* deviceAddress, std::string* adapterAddress,
                                    const AdapterSearchHooks& hooks) {
     hooks.WriteLine(hooks.Translate(L"Searching for network adapters..."));
     for (const NetworkAdapter& adapter : GetAdapterList()) {
         hooks.Pump();
-        DiscoverySocket socket;
-        // A fresh socket is made for each adapter; when it cannot be opened, the adapter is
-        // skipped without a log line.
-        if (!socket.IsOpen()) continue;
         const std::uint32_t network = AdapterNetwork(adapter);
         // An adapter without a usable address gives network 0 and is skipped.
         if (network == 0) continue;
+        DiscoverySocket socket;
+        // A fresh socket is made for each adapter that is queried; when it cannot be opened, the
+        // adapter is skipped without a log line.
+        if (!socket.IsOpen()) continue;
         in_addr networkAddress{};
         networkAddress.s_addr = network;
         std::wstring subnetLine = hooks.Translate(L"Querying subnet %s...");
@@ -37,25 +64,9 @@
         hooks.WriteLine(subnetLine);
         hooks.Pump();
 
-        bool answered = false;
-        ExchangeHandlers handlers;
-        handlers.BeforeEachRead = hooks.Pump;
-        handlers.OnReadError = [&](int error) { hooks.Warn(L"Socket error " + std::to_wstring(error)); };
-        handlers.OnDatagram = [&](const ReceivedDatagram& datagram) {
-            const DiscoveryReply reply = ParseDiscoveryReply(datagram.Bytes.data(), datagram.Bytes.size());
-            if (reply.Kind == ReplyKind::Malformed) {
-                hooks.Warn(FromSystemCodePage(MalformedReplyMessage(reply.Text, datagram.SenderAddress)));
-            }
-            if (IsSoughtDevice(reply, datagram.SenderAddress, deviceAddress)) answered = true;
-        };
         // An adapter that cannot take part (its port held by another tool)
         // must not hide the instrument behind the next one.
-        const std::string failure =
-            ExchangeFailureLine(RunDiscoveryExchange(socket, adapter.Address, handlers), adapter.Address);
-        // The failure line is written before answered is checked, so it is logged even for the
-        // adapter that is returned.
-        if (!failure.empty()) hooks.WriteLine(FromSystemCodePage(failure));
-        if (answered) {
+        if (DeviceAnswers(socket, adapter.Address, deviceAddress, hooks)) {
             if (adapterAddress) *adapterAddress = adapter.Address;
             // The dotted text is turned back into a number with inet_addr, which keeps it in
             // network byte order.
